On the import page, CRenketuTorikomiPage, the start button's state is settled partly in OnSetActive and partly in ShowCandidate, and ShowCandidate must restore its wait cursor on two separate ways out. Activating the page and choosing a candidate should end with the same fields, status and button as today, but with ShowCandidate settling the button itself. An index outside the list should therefore also switch the button off.

OnSetActive currently enables start_ from the presence of a receiver, lists the candidates and then branches. For an empty list it calls ShowCandidate(-1) and disables start_ itself, because the no-candidate path of ShowCandidate leaves the button alone. For a non-empty list it calls ShowCandidate(0), which sets the button again at its end. So the early setEnabled is always overwritten by the time activation finishes, and the empty case needs a special branch only because ShowCandidate does half the job.

The branch is also unnecessary for choosing the index. ShowCandidate accepts an index only when it is at least 0 and less than candidates_.size(). With zero candidates, index 0 fails that check exactly as -1 does, and shown_ becomes -1 either way. Once the no-candidate path disables start_, OnSetActive can simply call ShowCandidate(0). Keeping the branch and only dropping the early setEnabled would be smaller, but any other call with a bad index would still leave the button enabled with nothing to merge. That is the one difference a direct caller can notice: ShowCandidate(-1) now turns the button off, where before it kept its state. Since shown_ is -1 at that point and OnStart returns for a negative shown_, no usable action is lost.

The wait cursor has a similar problem. It is set at the top of ShowCandidate, so both the early return and the normal path must restore it, and a comment has to warn about that. The work worth a wait cursor is reading the candidate's lines from the folder, so I set it just before that loop. The early return then has no cursor to undo, and one restore remains. It stays before ReadCompanyName, which can show an error of its own and should not do so under a wait cursor. Blanking the previous rows now happens before the cursor changes; that is only two cell writes per recorded row, so I accept it. A scope guard class would also work, but it is more machinery than one set and one restore need.

At the end of the method, the two branches on c.merged set the same two things, a status text and the button. I express them as one statement each. With a receiver set and merged at 0, both forms show the prompt and enable the button; with merged at 1, both show an empty status and disable it. Without a receiver the button is off in both forms.

While ListCandidates runs, start_ now keeps its earlier state instead of being set from the receiver first. Any box shown during that time is probably modal, so the button should not be reachable, and ShowCandidate settles it right afterwards. A test should activate the page with an empty folder and with one candidate, each with a receiver set, and expect the button disabled and enabled respectively. It should also call ShowCandidate(-1) after a valid candidate, expecting Shown() to be -1, the button disabled and no override cursor left behind.

@@ -395,27 +395,18 @@
 {
     sheet_.SetWizardButtons(kWizbBack | kWizbDisabledFinish);
     start_->setText(QStringLiteral("連結開始"));
-    start_->setEnabled(static_cast<bool>(sheet_.Receiver()));
     // Every activation lists the folder anew: the merged marks start cleared.
     candidates_ = Renketu::ListCandidates(sheet_.ResolvedFolder(), sheet_.OwnName());
     // With fewer than two candidates there is nothing to choose between, so the browse button is
     // hidden.
     sanshou_->setVisible(candidates_.size() >= 2);
-    if (candidates_.empty()) {
-        // Clears the fields and sets shown_ to -1. That path of ShowCandidate leaves the start
-        // button alone, so it is disabled separately here.
-        ShowCandidate(-1);
-        start_->setEnabled(false);
-        return;
-    }
+    // Settles the start button too. In an empty list index 0 is outside like any other, so the
+    // fields are cleared and the button goes off.
     ShowCandidate(0);
 }
 
 void CRenketuTorikomiPage::ShowCandidate(int index)
 {
-    // Override cursors stack up in Qt, so each way out of this method has to restore this one
-    // exactly once.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // Blanks just the rows the previous candidate wrote: if it filled rows 1, 2 and 5, those three
     // are cleared. Any new code that writes item rows has to record them in filledRows_ or they
     // stay behind.
@@ -434,11 +425,14 @@
         method_->clear();
         note_->clear();
         SetStatusText(this, QString());
-        QApplication::restoreOverrideCursor();
+        start_->setEnabled(false);
         return;
     }
     const Renketu::RenketuKouhoRec& c = candidates_[static_cast<std::size_t>(index)];
     const fs::path& folder = sheet_.ResolvedFolder();
+    // The wait cursor covers the reading of the item lines only. Override cursors stack up in Qt,
+    // so no return may come between here and the restore below.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     for (const Renketu::KouseiLine& line : Renketu::ReadKouseiLines(folder, c.name)) {
         grid_->SetCellValue(1, line.row, SjisToQString(line.number));
         grid_->SetCellValue(2, line.row, SjisToQString(line.name));
@@ -453,13 +447,8 @@
     note_->setPlainText(Q(Renketu::CompositeNote(c.header.keisanHoushiki, own)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // A candidate already handed to the receiver can still be looked at through the browse dialog,
     // but its start button stays off until the page is activated again and the list is rebuilt.
-    if (c.merged) {
-        SetStatusText(this, QString());
-        start_->setEnabled(false);
-    } else {
-        SetStatusText(this, QStringLiteral("下記工事の内容を連結します．"));
-        start_->setEnabled(static_cast<bool>(sheet_.Receiver()));
-    }
+    SetStatusText(this, c.merged ? QString() : QStringLiteral("下記工事の内容を連結します．"));
+    start_->setEnabled(!c.merged && sheet_.Receiver());
 }
 
 void CRenketuTorikomiPage::OnSanshou()
